Date-time texts with milliseconds cannot be read. `LeDataHora` rejects a format containing `zzz` as invalid, and `StrToDateTime` refuses anything after the seconds, although `FormatDateTime` writes `zzz`. A moment printed in full therefore cannot be read back.

`LeDataHora` should accept `zzz` as a three-digit milliseconds field, with or without date fields. `StrToDateTime` should accept exactly three millisecond digits after the seconds, set off by a point or a comma. The result must carry those milliseconds. Texts and formats accepted today must give the same values, and `TryEncodeDateTime` must keep working in whole seconds.

The library writes more than it can read. `FormatDateTime` understands `zzz`, and `DecodeTime` hands milliseconds back to its callers, yet neither of the two text readers can produce a value with a millisecond part. I want a date-time written down to the millisecond to be readable again, through `LeDataHora` when the caller knows the format and through `StrToDateTime` when the text has the usual slashes and colons.

In `LeDataHora` the obstacle is the format check. `Conhecido` looks the letter up in "dmyhns", so a run of `z` fails there, and the width test would refuse it as well, because it allows only two letters, or four for `y`. The call ends in the exception about an invalid date format. Dropping `zzz` from the format does not help either, because the leftover digits of the text then fail the comparison of `Lidos` with `Digitos.size()`.

In `StrToDateTime` the obstacle is the end of the text. Once `Segundo` is read, the condition `I != S.size()` sends any further character to `ErroData`. Both readers then finish through `TryEncodeDateTime`, which has no parameter for milliseconds and passes a literal 0 to `HoraValida` and `FracaoDaHora`. Teaching the parsers about the extra digits is therefore not enough, since the value would be lost at the last step.

Those two helpers already take a milliseconds argument, so the arithmetic exists and only the path to it is missing. I put the joining step in a file-local function, `MontaDataHora`, which takes all seven parts. `TryEncodeDateTime` becomes a call to it with 0 milliseconds. Its signature and its results stay as they are, including the promise that `Resultado` is untouched on invalid input, because the validity test still comes before the assignment.

One alternative is to leave `TryEncodeDateTime` alone and add the milliseconds to its result inside each reader. That goes wrong for dates before day 0. There the time of day is subtracted from a negative day number, as the comment above `Junta` explains with -1.25, so a plain addition would move the time backwards. Building the whole fraction first and passing it to `Junta` once avoids a second copy of that rule. Widening the public signature would be the other route, but it reaches beyond this file for something only the two readers need.

For the field width I accept three letters and nothing else. The digits in `LeDataHora` are taken strictly by width, because separators are discarded beforehand, so a field of one or two digits would leave it unclear whether "5" means 5 or 500 milliseconds. A `z` or `zz` run therefore keeps raising the format exception. The test for the other letters is the same expression as before, merely moved into `LarguraValida`, so no other format becomes valid or invalid.

The same reasoning applies to `StrToDateTime`. After the seconds it takes one point or comma and then calls `Le(3, 3)`, which gives -1 for fewer or more than three digits. That -1 is caught by the same condition that already checks the hour, minute and second. I allow the comma as well as the point because this is Brazilian text, where the comma is the decimal separator. The seconds must be present, so "10:20.250" still fails: after the minutes, the only character accepted is a colon.

Take `LeDataHora` with the text "15/03/2024 10:20:30.250" and the format "ddmmyyyyhhnnsszzz". Today the loop consumes the fields up to `ss` and then throws on `zzz`. With the new check, `Ms` becomes 250 and all 17 digits are used. The result is day 45366 plus 37,230,250 / 86,400,000, about 45366.430906, and it decodes back to 10:20:30 and 250 milliseconds.

The same text given to `StrToDateTime` stops today at the point: `Segundo` is 30, `I` is not at the end, and `ErroData` raises. Afterwards the point is skipped, `Le(3, 3)` returns 250, and the result equals the one from `LeDataHora`. The text "15/03/2024 10:20:30" never enters the new branch, so `Ms` stays 0 and the value is the one it gives now. Ending with a bare point, as in "10:20:30.", still fails, because no digits follow it.

The branch for a format without date fields needs its own care, since it returns before the joining step. It passes a literal 0 twice, once for validation and once for the fraction, and both must become `Ms`. Otherwise "hhnnsszzz" would be accepted and its last field silently dropped. A format with only some date fields still ends in `ErroData`, now through `MontaDataHora`, because the missing parts remain -1. The comment there names `TryEncodeDateTime`, so it has to follow the change.

In the switch, `default` currently stands for the seconds. I give the seconds their own `case` and let `default` take the milliseconds, the only known letter left. The `Ultimo` logic, by which `mm` after `hh` means minutes, is unaffected, since `Ultimo` is still set to every letter read. Existing callers probably pass formats without `z`, and for those each field goes to the same variable as before.

A test should read a full date-time with `zzz` and check all the parts with `DecodeDate` and `DecodeTime`, then do the same for "hhnnsszzz" alone. It should cover the point and the comma in `StrToDateTime`, and the refusal of two digits, four digits and a missing seconds field. A date before 1899-12-30 with milliseconds deserves a case, because it proves the fraction is joined on the right side. Finally, `zz` must still raise, and `TryEncodeDateTime` must still decode with 0 milliseconds.

@@ -810,6 +810,16 @@
 // forwards: -1.25 is 1899-12-29 06:00.
 double Junta(double Dia, double Fracao) { return Dia < 0 ? Dia - Fracao : Dia + Fracao; }
 
+// Joins the parts, milliseconds included, into Resultado and returns true when they form a valid
+// date-time. On invalid input it returns false and leaves Resultado untouched. The fraction is
+// built whole before Junta sees it, so the milliseconds also count forwards before day 0.
+bool MontaDataHora(int Ano, int Mes, int Dia, int Hora, int Minuto, int Segundo, int Ms,
+                   TDateTime& Resultado) {
+  if (!DataValida(Ano, Mes, Dia) || !HoraValida(Hora, Minuto, Segundo, Ms)) return false;
+  Resultado = Junta(DiaDaData(Ano, Mes, Dia), FracaoDaHora(Hora, Minuto, Segundo, Ms));
+  return true;
+}
+
 struct Partes {
   int64_t Dia;  // days since 1899-12-30
   int64_t Ms;   // milliseconds into the day
@@ -879,9 +889,7 @@
                        TDateTime& Resultado) {
   // Seconds are the finest unit here: milliseconds are always 0. On invalid input Resultado is
   // left untouched.
-  if (!DataValida(Ano, Mes, Dia) || !HoraValida(Hora, Minuto, Segundo, 0)) return false;
-  Resultado = Junta(DiaDaData(Ano, Mes, Dia), FracaoDaHora(Hora, Minuto, Segundo, 0));
-  return true;
+  return MontaDataHora(Ano, Mes, Dia, Hora, Minuto, Segundo, 0, Resultado);
 }
 
 void DecodeDate(TDateTime Data, int& Ano, int& Mes, int& Dia) {
@@ -989,7 +997,7 @@
   // "0830", which means 8 hours and 30 minutes. Since no date field was read, only the time
   // fraction 0.3541... is returned.
   const std::string Digitos = SoDigitos(Texto);
-  int Ano = -1, Mes = -1, Dia = -1, Hora = 0, Minuto = 0, Segundo = 0;
+  int Ano = -1, Mes = -1, Dia = -1, Hora = 0, Minuto = 0, Segundo = 0, Ms = 0;
   size_t Lidos = 0;
   char Ultimo = 0;
   for (size_t I = 0; I < Formato.size();) {
@@ -1001,10 +1009,12 @@
     size_t N = 1;
     while (I + N < Formato.size() && Minuscula(Formato[I + N]) == L) ++N;
     I += N;
-    const bool Conhecido = std::string("dmyhns").find(L) != std::string::npos;
-    // Only dd, mm, yy, yyyy, hh, nn and ss are allowed. Any other letter or width makes the format
-    // itself invalid, which is a different error from a bad date.
-    if (!Conhecido || !(N == 2 || (L == 'y' && N == 4)))
+    const bool Conhecido = std::string("dmyhnsz").find(L) != std::string::npos;
+    // Milliseconds always take three digits. With fewer, "5" could mean 5 or 500 milliseconds.
+    const bool LarguraValida = L == 'z' ? N == 3 : (N == 2 || (L == 'y' && N == 4));
+    // Only dd, mm, yy, yyyy, hh, nn, ss and zzz are allowed. Any other letter or width makes the
+    // format itself invalid, which is a different error from a bad date.
+    if (!Conhecido || !LarguraValida)
       throw Exception("Formato de data inválido: " + Formato);
     // A field that finds too few digits left is a date error.
     if (Lidos + N > Digitos.size()) ErroData(Texto);
@@ -1017,7 +1027,9 @@
       case 'y': Ano = N == 2 ? AnoDeDoisDigitos(V) : V; break;
       case 'h': Hora = V; break;
       case 'n': Minuto = V; break;
-      default: Segundo = V; break;
+      case 's': Segundo = V; break;
+      // Only 'z' is left among the known letters.
+      default: Ms = V; break;
     }
     Ultimo = L;
   }
@@ -1025,19 +1037,20 @@
   // ask for.
   if (Lidos != Digitos.size()) ErroData(Texto);
   // With no date field at all, the result is just a time of day. A text with only some date fields
-  // fails in TryEncodeDateTime, because the missing fields stay -1.
+  // fails in MontaDataHora, because the missing fields stay -1.
   if (Ano < 0 && Mes < 0 && Dia < 0) {
-    if (!HoraValida(Hora, Minuto, Segundo, 0)) ErroData(Texto);
-    return FracaoDaHora(Hora, Minuto, Segundo, 0);
+    if (!HoraValida(Hora, Minuto, Segundo, Ms)) ErroData(Texto);
+    return FracaoDaHora(Hora, Minuto, Segundo, Ms);
   }
   TDateTime R = 0;
-  if (!TryEncodeDateTime(Ano, Mes, Dia, Hora, Minuto, Segundo, R)) ErroData(Texto);
+  if (!MontaDataHora(Ano, Mes, Dia, Hora, Minuto, Segundo, Ms, R)) ErroData(Texto);
   return R;
 }
 
 TDateTime StrToDateTime(const std::string& Texto) {
   // Accepted forms are d/m/yy or d/m/yyyy, with day and month each one or two digits. They may be
-  // followed by one or more spaces and then h:m or h:m:s.
+  // followed by one or more spaces and then h:m, h:m:s or h:m:s.zzz. The milliseconds are exactly
+  // three digits, and a comma may stand in place of the point before them.
   const std::string S = Trim(Texto);
   size_t I = 0;
   // Reads Min to Max digits; -1 when there are fewer or more.
@@ -1063,7 +1076,7 @@
   // A three-digit year is refused; a two-digit year goes through AnoDeDoisDigitos.
   if (Dia < 0 || Mes < 0 || Ano < 0 || I - IniAno == 3) ErroData(Texto);
   if (I - IniAno == 2) Ano = AnoDeDoisDigitos(Ano);
-  int Hora = 0, Minuto = 0, Segundo = 0;
+  int Hora = 0, Minuto = 0, Segundo = 0, Ms = 0;
   if (I < S.size()) {
     // Anything after the date must start with a space, and further spaces are skipped.
     Espera(' ');
@@ -1074,12 +1087,18 @@
     if (I < S.size()) {
       Espera(':');
       Segundo = Le(1, 2);
+      // Milliseconds can only follow the seconds. A point or comma without exactly three digits
+      // after it leaves Ms at -1, which is refused below.
+      if (I < S.size() && (S[I] == '.' || S[I] == ',')) {
+        ++I;
+        Ms = Le(3, 3);
+      }
     }
     // Any text left after the time is an error.
-    if (Hora < 0 || Minuto < 0 || Segundo < 0 || I != S.size()) ErroData(Texto);
+    if (Hora < 0 || Minuto < 0 || Segundo < 0 || Ms < 0 || I != S.size()) ErroData(Texto);
   }
   TDateTime R = 0;
-  if (!TryEncodeDateTime(Ano, Mes, Dia, Hora, Minuto, Segundo, R)) ErroData(Texto);
+  if (!MontaDataHora(Ano, Mes, Dia, Hora, Minuto, Segundo, Ms, R)) ErroData(Texto);
   return R;
 }
 
